The connection tests cover few of the ways an open or a close can go. The failed opens try only a missing socket file, a stale one, a path one character too long and an unbound abstract name. Abstract name cutting is tried at a single length, and close only with the daemon still running. Please cover addresses that lead to the wrong kind of file, symbolic links, overlong paths that begin with a live daemon's path, and abstract names around the 106-character limit. Also cover closing after the daemon or client file has gone, with an unread datagram, and beside other connections. Prepared files must be cleaned up.

The table behind CtrlOpenFailure has four rows today: a path that names nothing, a socket file nobody is bound to, a path of 108 characters, and an abstract name nobody bound. Those are the obvious failures, but a misconfigured daemon address often fails in another way. It can name a regular file, a directory, a path that passes through a regular file, or a symbolic link that leads nowhere. The test promises the failing call's errno, so each of these deserves a row with its own expected value.

The first obstacle is cleanup rather than the expectations. The test ends with a call to unlink on the address when it begins with '/'. That suits a stale socket file, but not the new situations. For a directory, unlink fails and the directory stays in /tmp. For an address such as "plain/socket", where "plain" is a regular file, unlink fails with ENOTDIR and "plain" stays behind.

I could give each row its own cleanup function, but then every row has two halves that must agree. A small class, scratch_dir, is simpler: it makes a private directory with mkdtemp and removes the directory with its contents in the destructor. The row's function receives that directory and builds its address inside it. The cleanup then no longer depends on what the row creates, and it also runs when a check fails. The 108-character path and the abstract name create no file, so they ignore the directory.

The expected errno values come from the rules of connect on Linux. Path lookup follows links, so a dangling link gives ENOENT, exactly like a missing file, and a link to itself gives ELOOP. A regular file used as a directory gives ENOTDIR. If the lookup succeeds but the result is not a socket, the kernel answers ECONNREFUSED, the same value as for a stale socket file. The files are created by the test's own user and are writable, so EACCES does not interfere.

Take the address of an empty regular file as an example. The present table has no such row, so a library that returned NULL with some unrelated errno for it would go unnoticed. With the new row the test writes the file, opens its path, and requires a null handle, ECONNREFUSED and an unchanged set of client socket files. The library is probably just passing connect's errno through, because the missing file and the stale socket already depend on that.

A live socket of the wrong type needs a test of its own, because its descriptor must stay open while the open is attempted. A row's function returns only a string, so it has nowhere to keep that descriptor. I therefore split the binding out of leave_stale_socket_file into bind_socket_file, which takes the socket type and hands back the descriptor. The stale helper still binds a SOCK_DGRAM socket and closes it at once. The new test binds a SOCK_STREAM socket, keeps it open and expects EPROTOTYPE.

Symbolic links also have a successful side. An installation may well reach the daemon's socket through a link, and connect follows it. The test links to a running fake daemon, opens the link, checks that dest holds the link's own path, and completes a round trip. This belongs beside the two link failures, since the three together show that a link is neither rejected nor treated as the final file.

The 108-character row proves that an overlong path is refused, but its shortened form names nothing either. I want a case where shortening would do visible harm. A daemon bound at a path of 107 characters is such a case: appending one character gives a 108-character address whose first 107 characters reach that daemon. A library that cut the path would return a working handle to the wrong address. The test requires NULL and ENAMETOOLONG instead, for one extra character and for a hundred.

Abstract names follow the opposite rule, because the interface says that they are cut to 106 characters. The present test tries only a name of 120 characters. I turn it into a parameterised test with lengths 105, 106, 107 and 120, so the old length stays and the limit is approached from both sides. The bound name is always the first 106 characters of the given name, which for 105 and 106 is the whole name.

The values at the limit are easy to follow. A name of 107 characters loses its last one, fills indexes 1 to 106 of sun_path, and leaves index 107 at zero. A name of 105 characters ends at index 105, so indexes 106 and 107 must both be zero. The helper zero_after, called with one plus the bound length, checks exactly those bytes. For the 120-character name it therefore makes the same check of index 107 that the present test writes out.

One more address question is whether the two forms stay apart. The same text can be a file-system path and an abstract name at the same time, and the kernel keeps these as separate namespaces. I start one daemon on each, give them different answers, and check which answer each connection receives. Comparing the dest fields alone would show how the address is built, but not which daemon it reaches.

For closing, the present test covers one situation: a completed exchange with the daemon still running. Its final checks, that the client file is gone and that fcntl on the old descriptor gives EBADF, apply equally to every other situation. I move them into expect_close_cleans_up, which copies the descriptor and path before the close, because the handle must not be read afterwards. The existing test keeps its checks on O_NONBLOCK, FD_CLOEXEC and the unchanged descriptor.

The helper then serves four new situations: the daemon has ended, the client file has already been removed, a datagram is still unread, and other connections are open. In the second one the removal of the file has nothing left to remove, and the descriptor must still be closed. For the unread datagram I wait with poll on the connection's descriptor before closing, so the test does not rely on the timing of the fake daemon. The five-second limit only bounds a failure.

The last situation guards against a close that reaches too far. Three connections are opened and the middle one is closed. The set of client socket files must then hold exactly the other two paths, and both remaining connections must still complete a round trip. Comparing the whole set catches both a leftover file and a wrongly removed one. The EBADF check still relies on nothing else in the process opening a descriptor in between, and I keep that remark next to the check in the helper.

@@ -1,16 +1,20 @@
 // Opening and closing connections: client socket naming, the daemon address
-// forms, and what a failed open leaves behind.
+// forms, what a failed open leaves behind, and what a close cleans up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,11 +50,43 @@
 	return path;
 }
 
-// Leaves a socket file behind at path with nobody bound to it any more, as a
-// process that died without closing would.
-void leave_stale_socket_file(const std::string &path)
-{
-	const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+// A directory of its own for the files one test prepares. It goes away with everything in it, so
+// the test need not know what kinds of files it made.
+class scratch_dir {
+public:
+	scratch_dir()
+	{
+		char name[] = "/tmp/vorn_dir_XXXXXX";
+		if (!mkdtemp(name))
+			throw std::system_error(errno, std::generic_category(), "mkdtemp");
+		path_ = name;
+	}
+	~scratch_dir()
+	{
+		// Links are removed themselves, not what they lead to.
+		std::error_code ignored;
+		std::filesystem::remove_all(path_, ignored);
+	}
+	scratch_dir(const scratch_dir &) = delete;
+	scratch_dir &operator=(const scratch_dir &) = delete;
+
+	// The path of name in the directory; creates nothing.
+	std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+	std::string path_;
+};
+
+// Makes a symbolic link at link that leads to target, which need not exist.
+void make_link(const std::string &target, const std::string &link)
+{
+	ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << strerror(errno);
+}
+
+// Binds a new socket of the given type at path. The caller closes fd.
+void bind_socket_file(int type, const std::string &path, int &fd)
+{
+	fd = socket(AF_UNIX, type, 0);
 	ASSERT_GE(fd, 0);
 	sockaddr_un addr{};
 	addr.sun_family = AF_UNIX;
@@ -58,6 +94,14 @@
 	ASSERT_LT(path.size(), sizeof addr.sun_path);
 	memcpy(addr.sun_path, path.data(), path.size());
 	ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0) << strerror(errno);
+}
+
+// Leaves a socket file behind at path with nobody bound to it any more, as a
+// process that died without closing would.
+void leave_stale_socket_file(const std::string &path)
+{
+	int fd = -1;
+	bind_socket_file(SOCK_DGRAM, path, fd);
 	// Closing does not remove the file. A later bind to the path then fails with EADDRINUSE, and a
 	// connect to it with ECONNREFUSED.
 	close(fd);
@@ -82,6 +126,23 @@
 	const exchange_result r = exchange(ctrl, "ping", 16);
 	EXPECT_EQ(r.rc, 0);
 	EXPECT_EQ(r.reply, "pong");
+}
+
+// Closes ctrl and shows that neither its client file nor its descriptor is left.
+void expect_close_cleans_up(vorn_interface_ctrl *ctrl)
+{
+	// Descriptor and path are copied now because the checks after the close can no longer read
+	// them from ctrl.
+	const int fd = vorn_interface_ctrl_get_fd(ctrl);
+	const std::string local = ctrl->local.sun_path;
+
+	vorn_interface_ctrl_close(ctrl);
+	EXPECT_FALSE(exists(local));
+	errno = 0;
+	// A closed descriptor gives EBADF. The check relies on nothing else in the process opening a
+	// descriptor in between, since the number could be reused.
+	EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+	EXPECT_EQ(errno, EBADF);
 }
 
 TEST(CtrlOpen, NumbersClientSocketsPerOpenThatGotASocket)
@@ -150,8 +211,9 @@
 struct failed_open_case {
 	const char *name;
 	// A function and not a string, so that the path is made and its files are created when the
-	// case runs, not when the tests are registered.
-	std::function<std::string()> daemon_address; // may prepare the file system
+	// case runs, not when the tests are registered. Whatever it creates lies in the directory it
+	// is given, which the test removes.
+	std::function<std::string(const scratch_dir &dir)> daemon_address;
 	int expected_errno;
 };
 
@@ -164,7 +226,8 @@
 
 TEST_P(CtrlOpenFailure, ReturnsNullWithTheFailingCallsErrnoAndLeavesNoFile)
 {
-	const std::string address = GetParam().daemon_address();
+	const scratch_dir dir;
+	const std::string address = GetParam().daemon_address(dir);
 	// Taken after the address is prepared and before the open, so that any difference comes from
 	// the open alone.
 	const std::set<std::string> before = client_socket_files();
@@ -173,31 +236,61 @@
 	EXPECT_EQ(vorn_interface_ctrl_open(address.c_str()), nullptr);
 	EXPECT_EQ(errno, GetParam().expected_errno) << strerror(errno);
 	EXPECT_EQ(client_socket_files(), before);
-
-	// Only path addresses can have left a file behind; the abstract form begins with '@'. For a
-	// path that was not created, unlink simply fails, and the result is ignored.
-	if (address[0] == '/')
-		unlink(address.c_str());
-}
-
-// The first two cases differ in the file: without one the connect gives ENOENT, with an unbound
-// one ECONNREFUSED. An abstract name has no file, so an unbound one is refused as well. A path of
-// 108 characters leaves no byte for the terminating zero.
+}
+
+// Where the path leads to no file, the connect gives the error of the path lookup: ENOENT, ELOOP
+// or ENOTDIR. Where it leads to a file that no socket is bound to, of whatever kind, the connect
+// gives ECONNREFUSED. An abstract name has no file, so an unbound one is refused as well. A path
+// of 108 characters leaves no byte for the terminating zero.
 INSTANTIATE_TEST_SUITE_P(Cases, CtrlOpenFailure,
 	::testing::Values(
-		failed_open_case{"missing_socket_file", [] { return unique_tmp_path("vorn_missing_"); },
+		failed_open_case{"missing_socket_file",
+				 [](const scratch_dir &dir) { return dir.file("missing"); }, ENOENT},
+		failed_open_case{"missing_directory",
+				 [](const scratch_dir &dir) { return dir.file("missing/socket"); }, ENOENT},
+		failed_open_case{"link_to_a_missing_file",
+				 [](const scratch_dir &dir) {
+					 make_link(dir.file("missing"), dir.file("link"));
+					 return dir.file("link");
+				 },
 				 ENOENT},
+		failed_open_case{"link_to_itself",
+				 [](const scratch_dir &dir) {
+					 make_link(dir.file("link"), dir.file("link"));
+					 return dir.file("link");
+				 },
+				 ELOOP},
+		failed_open_case{"regular_file_used_as_a_directory",
+				 [](const scratch_dir &dir) {
+					 write_file(dir.file("plain"), "");
+					 return dir.file("plain/socket");
+				 },
+				 ENOTDIR},
 		failed_open_case{"socket_file_nobody_listens_on",
-				 [] {
-					 const std::string path = unique_tmp_path("vorn_stale_");
-					 leave_stale_socket_file(path);
-					 return path;
+				 [](const scratch_dir &dir) {
+					 leave_stale_socket_file(dir.file("stale"));
+					 return dir.file("stale");
 				 },
 				 ECONNREFUSED},
-		failed_open_case{"path_of_108_characters", [] { return tmp_path_of_length(108); },
+		failed_open_case{"regular_file",
+				 [](const scratch_dir &dir) {
+					 write_file(dir.file("plain"), "");
+					 return dir.file("plain");
+				 },
+				 ECONNREFUSED},
+		failed_open_case{"directory",
+				 [](const scratch_dir &dir) {
+					 EXPECT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+					 return dir.file("sub");
+				 },
+				 ECONNREFUSED},
+		failed_open_case{"path_of_108_characters",
+				 [](const scratch_dir &) { return tmp_path_of_length(108); },
 				 ENAMETOOLONG},
 		failed_open_case{"abstract_name_nobody_bound",
-				 [] { return "@abstract:" + unique_tmp_path("vorn_nobody_"); },
+				 [](const scratch_dir &) {
+					 return "@abstract:" + unique_tmp_path("vorn_nobody_");
+				 },
 				 ECONNREFUSED}),
 	[](const auto &info) { return std::string(info.param.name); });
 
@@ -213,6 +306,72 @@
 	EXPECT_EQ(std::string(ctrl->dest.sun_path), path);
 	expect_round_trip(daemon, ctrl);
 	vorn_interface_ctrl_close(ctrl);
+}
+
+// Unlike an abstract name, a path is never cut to fit: the cut path could name another socket. Here
+// it would name a running daemon, so a cut would show as an open that succeeds.
+TEST(CtrlOpen, PathTooLongIsNotCutToTheDaemonItBeginsWith)
+{
+	const std::string path = tmp_path_of_length(107);
+	fake_endpoint daemon(path);
+
+	for (const size_t extra : {size_t{1}, size_t{100}}) {
+		SCOPED_TRACE(extra);
+		errno = 0;
+		EXPECT_EQ(vorn_interface_ctrl_open((path + std::string(extra, 'p')).c_str()), nullptr);
+		EXPECT_EQ(errno, ENAMETOOLONG);
+	}
+}
+
+TEST(CtrlOpen, ReachesTheDaemonThroughASymbolicLink)
+{
+	const scratch_dir dir;
+	const std::string link = dir.file("link");
+	fake_endpoint daemon;
+	make_link(daemon.address(), link);
+
+	vorn_interface_ctrl *ctrl = vorn_interface_ctrl_open(link.c_str());
+	ASSERT_NE(ctrl, nullptr);
+	// The address is kept as given; only the kernel follows the link.
+	EXPECT_EQ(std::string(ctrl->dest.sun_path), link);
+	expect_round_trip(daemon, ctrl);
+	vorn_interface_ctrl_close(ctrl);
+}
+
+TEST(CtrlOpen, StreamSocketAtTheAddressIsRefused)
+{
+	const scratch_dir dir;
+	const std::string path = dir.file("stream");
+	// Stays open during the attempt: once closed, it would only be one more stale file.
+	int fd = -1;
+	bind_socket_file(SOCK_STREAM, path, fd);
+	const std::set<std::string> before = client_socket_files();
+
+	errno = 0;
+	EXPECT_EQ(vorn_interface_ctrl_open(path.c_str()), nullptr);
+	EXPECT_EQ(errno, EPROTOTYPE) << strerror(errno);
+	EXPECT_EQ(client_socket_files(), before);
+	close(fd);
+}
+
+// A path and an abstract name of the same text are two addresses, and each form of the open must
+// reach its own.
+TEST(CtrlOpen, PathAndAbstractNameOfTheSameTextAreDifferentDaemons)
+{
+	const std::string text = unique_tmp_path("vorn_both_");
+	fake_endpoint at_path(text);
+	fake_endpoint at_name("@abstract:" + text);
+	at_path.script(answer_with("path"));
+	at_name.script(answer_with("name"));
+
+	vorn_interface_ctrl *to_path = vorn_interface_ctrl_open(at_path.address().c_str());
+	ASSERT_NE(to_path, nullptr);
+	vorn_interface_ctrl *to_name = vorn_interface_ctrl_open(at_name.address().c_str());
+	ASSERT_NE(to_name, nullptr);
+	EXPECT_EQ(exchange(to_path, "who", 16).reply, "path");
+	EXPECT_EQ(exchange(to_name, "who", 16).reply, "name");
+	vorn_interface_ctrl_close(to_path);
+	vorn_interface_ctrl_close(to_name);
 }
 
 // In the abstract form the first byte is zero and the name starts at index 1. The bytes behind the
@@ -252,22 +411,31 @@
 	close(fd);
 }
 
-TEST(CtrlOpen, AbstractNameLongerThan106IsCutTo106)
-{
-	std::string name = unique_tmp_path("vorn_long_abstract_") + "_";
-	name.resize(120, 'n');
+// The parameter is the length of the name given to the open.
+class CtrlOpenAbstractLength : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(CtrlOpenAbstractLength, ReachesTheFirst106CharactersOfTheName)
+{
+	const std::string name = tmp_path_of_length(GetParam());
 	// Of the 108 bytes, the leading zero and the last byte are not available, which leaves 106:
-	// the name fills indexes 1 to 106, and index 107 stays zero.
-	const std::string cut = name.substr(0, 106);
-	fake_endpoint daemon("@abstract:" + cut);
+	// the longest name fills indexes 1 to 106, and index 107 stays zero. A name of up to 106
+	// characters is bound whole.
+	const std::string bound = name.substr(0, 106);
+	fake_endpoint daemon("@abstract:" + bound);
 
 	vorn_interface_ctrl *ctrl = vorn_interface_ctrl_open(("@abstract:" + name).c_str());
 	ASSERT_NE(ctrl, nullptr);
-	EXPECT_EQ(std::string(ctrl->dest.sun_path + 1), cut);
-	EXPECT_EQ(ctrl->dest.sun_path[107], '\0');
+	EXPECT_EQ(ctrl->dest.sun_path[0], '\0');
+	EXPECT_EQ(std::string(ctrl->dest.sun_path + 1), bound);
+	// Covers index 107 at every length.
+	EXPECT_TRUE(zero_after(ctrl->dest.sun_path, 1 + bound.size()));
 	expect_round_trip(daemon, ctrl);
 	vorn_interface_ctrl_close(ctrl);
 }
+
+// One below the limit, the limit itself, the first length that is cut, and one well beyond.
+INSTANTIATE_TEST_SUITE_P(Lengths, CtrlOpenAbstractLength, ::testing::Values(105, 106, 107, 120),
+	[](const auto &info) { return "length_" + std::to_string(info.param); });
 
 TEST(CtrlOpen, NearMissOfTheAbstractPrefixIsARelativePath)
 {
@@ -341,24 +509,72 @@
 	vorn_interface_ctrl *ctrl = vorn_interface_ctrl_open(daemon.address().c_str());
 	ASSERT_NE(ctrl, nullptr);
 	const int fd = vorn_interface_ctrl_get_fd(ctrl);
-	// Descriptor and path are copied now because the checks after the close can no longer read
-	// them from ctrl.
-	const std::string local = ctrl->local.sun_path;
 	EXPECT_EQ(fd, ctrl->s);
 	EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
 	EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-	EXPECT_TRUE(is_socket_file(local));
+	EXPECT_TRUE(is_socket_file(ctrl->local.sun_path));
 
 	expect_round_trip(daemon, ctrl);
 	EXPECT_EQ(vorn_interface_ctrl_get_fd(ctrl), fd);
 
-	vorn_interface_ctrl_close(ctrl);
-	EXPECT_FALSE(exists(local));
-	errno = 0;
-	// A closed descriptor gives EBADF. The check relies on nothing else in the process opening a
-	// descriptor in between, since the number could be reused.
-	EXPECT_EQ(fcntl(fd, F_GETFD), -1);
-	EXPECT_EQ(errno, EBADF);
+	expect_close_cleans_up(ctrl);
+}
+
+TEST(CtrlClose, CleansUpAfterTheDaemonIsGone)
+{
+	auto daemon = std::make_unique<fake_endpoint>();
+	vorn_interface_ctrl *ctrl = vorn_interface_ctrl_open(daemon->address().c_str());
+	ASSERT_NE(ctrl, nullptr);
+	expect_round_trip(*daemon, ctrl);
+
+	daemon.reset();
+	expect_close_cleans_up(ctrl);
+}
+
+TEST(CtrlClose, ClosesTheDescriptorWhenTheClientFileIsAlreadyGone)
+{
+	fake_endpoint daemon;
+	vorn_interface_ctrl *ctrl = vorn_interface_ctrl_open(daemon.address().c_str());
+	ASSERT_NE(ctrl, nullptr);
+
+	// As a cleaner of /tmp would do. The close has no file left to remove and must go on.
+	ASSERT_EQ(unlink(ctrl->local.sun_path), 0) << strerror(errno);
+	expect_close_cleans_up(ctrl);
+}
+
+TEST(CtrlClose, CleansUpWithADatagramStillUnread)
+{
+	fake_endpoint daemon;
+	vorn_interface_ctrl *ctrl = vorn_interface_ctrl_open(daemon.address().c_str());
+	ASSERT_NE(ctrl, nullptr);
+	// The daemon learns the client's address from the exchange.
+	expect_round_trip(daemon, ctrl);
+
+	daemon.send_to_last_client("<3>unread");
+	// Makes sure that the datagram is in the queue when the close comes.
+	pollfd waiting{vorn_interface_ctrl_get_fd(ctrl), POLLIN, 0};
+	ASSERT_EQ(poll(&waiting, 1, 5000), 1);
+	expect_close_cleans_up(ctrl);
+}
+
+TEST(CtrlClose, LeavesTheOtherConnectionsWorking)
+{
+	fake_endpoint daemon;
+	vorn_interface_ctrl *first = vorn_interface_ctrl_open(daemon.address().c_str());
+	vorn_interface_ctrl *middle = vorn_interface_ctrl_open(daemon.address().c_str());
+	vorn_interface_ctrl *last = vorn_interface_ctrl_open(daemon.address().c_str());
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(middle, nullptr);
+	ASSERT_NE(last, nullptr);
+
+	expect_close_cleans_up(middle);
+	const std::set<std::string> remaining{first->local.sun_path, last->local.sun_path};
+	EXPECT_EQ(client_socket_files(), remaining);
+	expect_round_trip(daemon, first);
+	expect_round_trip(daemon, last);
+
+	expect_close_cleans_up(first);
+	expect_close_cleans_up(last);
 }
 
 } // namespace
